Language selection understands little more than a language and a region. A full language tag such as "pt-Latn-BR" misses a "pt_BR" catalogue and settles for "pt". A locale such as "sr_RS.UTF-8@latin" loses its modifier, so it can never reach a catalogue for Serbian in Latin script, and neither can that catalogue's own code, "sr@latin". Scripts, variants and locale modifiers should count when a catalogue is chosen, and the closest one should win, so that regional and script-specific translations can be shipped. Tags that reduce to today's languages must keep giving the same result.

Today Split cuts the name at the first '.' or '@', and then cuts what is left at the first '_' or '-'. Everything before that separator becomes the language in lower case, and everything after it becomes the region in upper case. AvailableLanguage joins the two with an underscore and asks Find for exactly that code. If Find has nothing, AvailableLanguage tries French, and then the bare language.

That works for "en_US.UTF-8@euro" and "en-US", the two shapes that the comment on Split mentions. It breaks down as soon as a tag has a third part, because the region is simply the whole remainder. For "pt-Latn-BR" the language is "pt" and the region is "LATN-BR", so the first lookup is for "pt_LATN-BR". No sensible catalogue has that code. The second lookup finds "pt" if it exists, even when a "pt_BR" catalogue is the better answer.

The modifier has the opposite problem: it is thrown away before anything looks at it. For "sr_RS.UTF-8@latin", Split returns "sr" and "RS", and the lookups are "sr_RS" and then "sr". In gettext's naming the modifier is what separates Serbian in Latin script from Serbian in Cyrillic, so a catalogue with the code "sr@latin" is out of reach for the very locale it is meant for.

The header makes this worse than a missed preference. It promises that UseLanguage accepts any code of Languages(). With an "sr@latin" catalogue that promise would fail, since AvailableLanguage reduces the code to "sr" and may well return an empty view. A code written "zh_Hant" would fail in a similar way, because Split folds the second part to "HANT" and Find compares exactly. A language menu could then offer an entry that cannot be selected.

The smallest repair would be to teach Split about scripts and to add more Find calls to AvailableLanguage. I don't want that, because each spelling of a code needs its own composed string: "sr@latin", "sr_Latn", "sr_RS@latin" and so on. The list of attempts grows with each part, and a spelling that I forget fails silently. Comparing structured parts avoids the question of spelling altogether.

So I parse both sides. A Tag holds a language, a script, a region and a variant, and Parse produces it from a locale name or from a language tag. AvailableLanguage parses the request once, parses each catalogue's code with the same function, and keeps the catalogue that fits best. The code that it returns is still the one stored in kLanguages, so the view remains valid after the local strings are gone.

Parse tells the subtags apart by their shape, following the usual rules for language tags. Four characters that do not start with a digit are a script, while two characters, or three that start with a digit, are a region, which covers "419". Longer subtags, and four characters that start with a digit such as "1996", are a variant. A three-letter subtag after the language, like "yue" in "zh-yue-HK", has no field of its own, so it is passed over and the region "HK" is still read.

A single-character subtag needs care, because it opens an extension or a private part. In "en-u-hc-h12" the "hc" selects an hour cycle, and reading it as a region would be wrong. Parse therefore stops at any subtag shorter than two characters. The same test stops at an empty subtag, so looking at the first character afterwards is safe.

Locale names spell scripts differently from tags: "latin" corresponds to "Latn", "cyrillic" to "Cyrl" and "devanagari" to "Deva". A small table maps these three modifiers, and any other modifier becomes the variant. That way "ca@valencia" and "ca-valencia" come out equal without an entry of their own. A modifier such as "euro" also becomes a variant, but it is harmless, because a variant in the request that the catalogue does not name never rules the catalogue out.

Fit encodes that asymmetry. A catalogue that names a script, region or variant fits only a request with the same one, so "pt" still does not select "pt_BR", and "pt_PT" doesn't either. Parts that only the request has are ignored, which preserves the fallback from "en_US" to "en". Among the catalogues that fit, the script weighs 4, the region 2 and the variant 1. The script comes first because a reader can usually cope with another region's wording, but perhaps not with another alphabet.

With catalogues "pt" and "pt_BR", "pt-Latn-BR" now parses to the language "pt", the script "LATN" and the region "BR". The "pt" catalogue scores 0 and "pt_BR" scores 2, so "pt_BR" is returned where the present code returns "pt". With "sr" and "sr@latin", the locale "sr_RS.UTF-8@latin" gives the script "LATN" and the region "RS". The scores are 0 and 4, and "sr@latin" wins. The code "sr@latin" passed back in gives the same answer.

French keeps its place in the order. It has no catalogue of its own, so the search starts from kSourceLanguage with a fit of 0 when the language is "fr", and a catalogue must score strictly more to replace it. "fr_CA" therefore still gives "fr" unless a "fr_CA" catalogue exists. Two catalogues can tie only when their codes parse to the same parts, and then the earlier one stays.

The languages in use today are "fr", "en", "es" and "de", whose codes have no further parts. For them the outcome depends only on the first subtag, exactly as it does now, so the existing expectations on AvailableLanguage and MessageLanguage should hold. Parsing every code on each call costs a few short strings, which is nothing for something that happens when a language is chosen.

A test can already pin down that "en-Latn-US", "en-US-u-hc-h12" and "en_US.UTF-8@euro" give "en", that "de-CH-1996" gives "de", and that a name without a language gives an empty view. The choice between regional and script catalogues needs such catalogues to exist, so a test for it probably has to link its own small kLanguages table. It also still has to be checked that tools/po_catalogue.py accepts a code with a modifier before the first "sr@latin" file is added to po.

@@ -2,6 +2,7 @@
 #include "present/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,21 @@
 
 // The language's own name, translated in each catalogue.
 constexpr const char* kOwnName = ToTranslate("français");
+
+// The parts of a language tag or locale name that tell catalogues apart; empty when not given.
+struct Tag {
+    std::string language;  // "sr", lower case
+    std::string script;    // "LATN", upper case
+    std::string region;    // "RS" or "419", upper case
+    std::string variant;   // "valencia", lower case
+};
+
+// The locale modifiers that name a script, each with the script's code as Tag holds it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kScriptModifiers{{
+    {"cyrillic", "CYRL"},
+    {"devanagari", "DEVA"},
+    {"latin", "LATN"},
+}};
 
 // Null for French: texts are shown as written.
 const Language* current = nullptr;
@@ -27,6 +43,19 @@
     for (std::size_t i = 0; i < kLanguageCount; ++i)
         if (code == kLanguages[i].code) return &kLanguages[i];
     return nullptr;
+}
+
+// Case folding touches ASCII letters only.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return upper;
 }
 
 // Binary search, which holds only because each catalogue's messages are sorted by key byte by
@@ -40,23 +69,61 @@
     return found != last && found->key == key ? found : nullptr;
 }
 
-// "en_US.UTF-8@euro" or "en-US": the language and the region, lower and upper
-// case as po/LINGUAS writes them ("en", "US"); the encoding and modifier dropped.
-std::pair<std::string, std::string> Split(std::string_view tag) {
-    // "en_US.UTF-8@euro" becomes "en_US", the dash sits at 2, and this gives "en" and "US". A tag
-    // without '_' or '-' keeps an empty region. Case folding touches ASCII letters only.
-    tag = tag.substr(0, tag.find_first_of(".@"));
-    const std::size_t dash = tag.find_first_of("_-");
-    std::string language(tag.substr(0, dash));
-    std::string region(dash == std::string_view::npos ? std::string_view{} : tag.substr(dash + 1));
-    for (char& c : language) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    for (char& c : region) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    return {language, region};
+// "sr_RS.UTF-8@latin" and "sr-Latn-RS" both give "sr", "LATN" and "RS"; the encoding is dropped.
+Tag Parse(std::string_view name) {
+    std::string_view rest = name.substr(0, name.find_first_of(".@"));
+    const auto next = [&rest] {
+        const std::size_t end = rest.find_first_of("_-");
+        const std::string_view subtag = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        return subtag;
+    };
+
+    Tag tag;
+    tag.language = Lower(next());
+    while (!rest.empty()) {
+        const std::string_view subtag = next();
+        // A single character opens an extension: the "hc" of "en-u-hc-h12" is no region.
+        if (subtag.size() < 2) break;
+        const bool digit = subtag[0] >= '0' && subtag[0] <= '9';
+        if (subtag.size() == 4 && !digit)
+            tag.script = Upper(subtag);
+        else if (subtag.size() == 2 || (subtag.size() == 3 && digit))
+            tag.region = Upper(subtag);
+        else if (subtag.size() >= 4)
+            tag.variant = Lower(subtag);
+    }
+
+    // A modifier names a script, as in "sr@latin", or else a variant, as in "ca@valencia".
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos) return tag;
+    const std::string modifier = Lower(name.substr(at + 1));
+    const auto known = std::find_if(kScriptModifiers.begin(), kScriptModifiers.end(),
+                                    [&](const auto& s) { return s.first == modifier; });
+    if (known != kScriptModifiers.end())
+        tag.script = known->second;
+    else
+        tag.variant = modifier;
+    return tag;
 }
 
 // "C.UTF-8" counts as the C locale as well.
 bool IsCLocale(std::string_view locale) {
     return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+// How closely a catalogue fits the tag asked for, -1 when it does not. A part that the catalogue
+// names must be the one asked for; a part that only the tag has is ignored. The script weighs
+// more than the region and the variant together, and the region more than the variant.
+int Fit(const Tag& catalogue, const Tag& asked) {
+    const auto clash = [](const std::string& has, const std::string& wanted) {
+        return !has.empty() && has != wanted;
+    };
+    if (catalogue.language != asked.language || clash(catalogue.script, asked.script) ||
+        clash(catalogue.region, asked.region) || clash(catalogue.variant, asked.variant))
+        return -1;
+    return (catalogue.script.empty() ? 0 : 4) + (catalogue.region.empty() ? 0 : 2) +
+           (catalogue.variant.empty() ? 0 : 1);
 }
 
 }  // namespace
@@ -75,17 +142,22 @@
     return name ? name->forms[0] : kOwnName;
 }
 
-// Tries the region-specific catalogue first, then French, then the bare language: "fr_CA" gives
-// "fr" unless a "fr_CA" catalogue exists. The returned view points into kLanguages or
-// kSourceLanguage, never into the local strings built by Split.
+// Takes the catalogue that fits best. French counts as a catalogue of the bare language: "fr_CA"
+// gives "fr" unless a "fr_CA" catalogue exists. The returned view points into kLanguages or
+// kSourceLanguage, never into the local strings built by Parse.
 std::string_view AvailableLanguage(std::string_view tagOrLocale) {
-    const auto [language, region] = Split(tagOrLocale);
-    if (language.empty()) return {};
-    if (!region.empty())
-        if (const Language* found = Find(language + "_" + region)) return found->code;
-    if (language == kSourceLanguage) return kSourceLanguage;
-    if (const Language* found = Find(language)) return found->code;
-    return {};
+    const Tag asked = Parse(tagOrLocale);
+    if (asked.language.empty()) return {};
+    const bool french = asked.language == kSourceLanguage;
+    std::string_view best = french ? kSourceLanguage : std::string_view{};
+    int bestFit = french ? 0 : -1;
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        const int fit = Fit(Parse(kLanguages[i].code), asked);
+        if (fit <= bestFit) continue;
+        best = kLanguages[i].code;
+        bestFit = fit;
+    }
+    return best;
 }
 
 // French and any unknown text both leave current null, so texts show as written. Only an empty
